The plain reference trainer updates its training scores by calling the program's own tree evaluation. A fault there would therefore reach the gradients of the reference model, which is meant to be an independent check. It also decides where a sample belongs in several separate ways: by a bin lookup repeated at each direct sum, by a value comparison at the split, and by walking the finished tree. Please have it settle each sample's place once and build the sums, children and scores on that. The trained model must stay the same, bit for bit.

The weak point is the end of each iteration. The trainer copies the finished tree into a temporary `mend::treeEnsemble`, calls `mend::treeScore` for every sample and adds the result to `scores`. The next iteration's gradients are computed from these scores, so every tree after the first depends on the program's evaluator. This trainer exists as a reference for `trainTrees`, and the two models are meant to agree bit for bit. A reference that borrows the evaluator can go wrong together with the code it checks.

The underlying cause is that a sample's place is decided three times. `direct` calls `binOf` to find the bin, and does so twice per sample, once for `g` and once for `h`. The split then compares the sample's value with `threshold` to pick a child. Finally `treeScore` compares values again to find the leaf. The three agree as long as every comparison treats equality the same way, but nothing in the trainer makes them one decision.

A small example shows the risk. Take uppers 1, 2, 3 and a split after bin 1, so the threshold is 2. A sample of value 2 has bin 1, is counted on the left, and goes to the left child because 2 <= 2. Suppose that leaf has a gradient sum of -3 and a hessian sum of 1, with lambda 1 and a learning rate of 0.1. Its value is then 0.15. With a correct `treeScore` the sample's score rises by 0.15. If the evaluator sent equal values to the right, the same sample would receive the right leaf's value, although its gradient went into the left one, and training would simply carry on.

The information needed to avoid this is already at hand. `members` holds the sample list of every node, and `nodeSums` computes the sums behind each leaf's value from that list. The samples that should receive the value are exactly the samples on the list. So I add the leaf's value to their scores right where the value is set, and the temporary ensemble goes away. In the example the sample of value 2 gets 0.15 because it is on the left leaf's list, whatever the evaluator does.

For the bins, I look each one up once per feature, directly after `treeBinUppers` returns the uppers, and store it by feature and sample. The uppers serve every node of every tree, so a bin found there holds for the whole run. `direct` then reads the stored bin and adds `g[s]` and `h[s]` to the same pair. The loop over the samples keeps its order, so every sum is rounded as before. The repeated linear search through up to 256 uppers also disappears, which is welcome but not the main reason.

The split can use the same record. A sample goes left when its bin is at most `bestBin`. Since the uppers ascend, that is the same condition as a value at most `uppers[bestBin]`, which is the threshold. With the uppers above, the value 2 has bin 1 and goes left, and 2.5 has bin 2 and goes right, both today and afterwards. What I gain is that the left child holds by construction the samples that `gLeft` and `hLeft` counted. That matters because a child's sums may be derived by subtracting its sibling's from the parent's.

I considered writing a separate tree walk inside the reference instead of calling `treeScore`. That would remove the dependency, but it would keep a further set of comparisons that has to agree with the others. The member lists need no comparison at all. I leave `treeBinUppers` as the one shared computation. Replacing it would mean restating the binning rule down to which of several equal values becomes the upper, and that is a separate question from where a sample falls.

The bits of the scores need a closer look. The temporary ensemble has a base score of 0.0, so `treeScore` returns 0.0 plus the leaf value, which is the leaf value itself. The one exception is a leaf of negative zero, which today becomes positive zero before it is added. Adding either zero leaves a nonzero score unchanged, and the logistic function gives 0.5 for a score of either zero, so the gradients cannot differ.

Updating scores inside the leaf loop is safe because `nodeSums` reads `g` and `h`, which stay fixed for the tree, and not `scores`. Each sample is on exactly one leaf's list, so it receives one addition per tree and the order of the leaves does not matter. With depth 0 the root is the only leaf and its list holds every sample. The cost is one `std::size_t` per sample and feature, which is acceptable for a test reference.

`tests/treeTrainerTest.cxx` calls `plainTrainTrees` with the samples, labels, counts and settings, and that signature stays as it is. The comparison of the two models is the right check for this work, provided that it covers values equal to a threshold and runs of more than one iteration, because only later trees depend on the updated scores. I still have to check that its cases include both.

@@ -1,6 +1,9 @@
 // The plain gradient-boosted tree trainer: simple loops over each node's
 // samples, in the order the fast trainer's sums must follow, and the rule of
-// which sums are a parent's less a sibling's.
+// which sums are a parent's less a sibling's. Where a sample falls is decided
+// once, by its bin: the sums, the children and the scores all follow from it.
+// Of the program's own computations only treeBinUppers is used, so that a
+// fault in the evaluation of trees cannot reach the reference model.
 #include "reference/plainTreeTrainer.h"
 
 #include <cmath>
@@ -47,6 +50,9 @@
   const auto x = [&](std::size_t s, std::size_t f) { return samples[s * features + f]; };
 
   std::vector<std::vector<double>> uppers(features);
+  // The bin of every sample for every feature, [feature][sample]. The bin sums and the split of a
+  // node both read it, so they cannot disagree on a sample.
+  std::vector<std::vector<std::size_t>> sampleBins(features);
   for (std::size_t f = 0; f < features; ++f)
   {
     std::vector<double> column(n);
@@ -57,6 +63,13 @@
     // The bin uppers are taken once per feature from all samples and serve every node of every
     // tree, so parent and child sums have the same bins and can be subtracted.
     uppers[f] = mend::treeBinUppers(column.data(), n, static_cast<std::size_t>(settings.bins));
+    // Neither the uppers nor the samples change during training, so each bin is looked up here and
+    // nowhere else.
+    sampleBins[f].resize(n);
+    for (std::size_t s = 0; s < n; ++s)
+    {
+      sampleBins[f][s] = binOf(uppers[f], column[s]);
+    }
   }
 
   mend::treeEnsemble model;
@@ -104,8 +117,9 @@
         sums[f].assign(uppers[f].size(), { 0.0, 0.0 });
         for (const std::size_t s : members)
         {
-          sums[f][binOf(uppers[f], x(s, f))].first += g[s];
-          sums[f][binOf(uppers[f], x(s, f))].second += h[s];
+          std::pair<double, double> & binSum = sums[f][sampleBins[f][s]];
+          binSum.first += g[s];
+          binSum.second += h[s];
         }
       }
       return sums;
@@ -265,9 +279,12 @@
         parentOf.resize(tree.size(), node);
         for (const std::size_t s : members[node])
         {
-          // The test agrees with binOf: a value is in bins 0 to bestBin exactly when it is at most
-          // that bin's upper. Appending in turn keeps each child's list in sample order.
-          members[x(s, bestFeature) <= threshold ? left : left + 1].push_back(s);
+          // By bin, as the sums were added up: the left child gets exactly the samples of bins 0 to
+          // bestBin. Their values are those at most the threshold, that bin's upper, so a walk of
+          // the tree by values reaches the same child. Appending in turn keeps each child's list in
+          // sample order.
+          const bool goesLeft = sampleBins[bestFeature][s] <= bestBin;
+          members[goesLeft ? left : left + 1].push_back(s);
         }
         next.push_back(left);
         next.push_back(left + 1);
@@ -294,18 +311,17 @@
         // denominator that is not positive gives 0 instead of a division.
         tree[i].value =
           sums.second + lambda > 0.0 ? -(sums.first / (sums.second + lambda)) * settings.learningRate : 0.0;
+        // The value goes to the very samples it was computed from. Each sample is in one leaf's
+        // list, so its score gets one addition per tree and the order of the leaves is free. The
+        // next iteration's gradients are computed from these scores; this tree's g and h are
+        // already fixed, so the leaves still to come are not affected.
+        for (const std::size_t s : members[i])
+        {
+          scores[s] += tree[i].value;
+        }
       }
     }
     model.trees.push_back(tree);
-    mend::treeEnsemble one;
-    one.trees.push_back(tree);
-    // Runs after the leaf values are set, since the next iteration's gradients are computed from
-    // these scores.
-    for (std::size_t s = 0; s < n; ++s)
-    {
-      // The leaf of the sample by its values, as labelMend walks the tree.
-      scores[s] += mend::treeScore(one, samples + s * features);
-    }
   }
   return model;
 }
